The configuration mode query may write to the setup it is asked about, but the tests barely check how far that goes. They compare the answered scheme and the number of settings elements, so a query that altered a stored value or another part of the setup would pass. The tests should confirm that a query answered from settings, or one that fails, leaves the setup as it was, and that a derived answer adds only its settings element. They should also show that a recorded mode survives an unrelated setting and gives way to an explicit one.

The function under test, get_config_mode, looks like a read but is documented as one that can change the model. In a setup without settings it derives the scheme from the first input image and records it as the mode of a new settings element. A caller who only wants to know the scheme may therefore end up with a different setup to save. That makes the extent of the side effect part of the contract, and this is what the tests should pin down more firmly.

The present checks look at that side effect through a narrow window. When settings decide, the test compares the scheme and then requires root()->settings.size() to be 1. That catches a second settings element, but not a changed value inside the existing one. The case with a null mode is the most interesting one. If the query answered with the illegal scheme and then wrote some fall-back mode into the element, the size would still be 1 and the test would pass, although the user's setup had gained a mode nobody chose.

The failing case has the same limitation. With only a raw file in the setup, the test checks that the call returns false, that scheme still holds UNTOUCHED and that root()->settings is empty. A stray bitstreams container left behind by the failed call would go unnoticed. It would also matter later, because the derivation test relies on an empty container giving the KWST x8 fall-back, whereas a setup with neither settings nor that container makes the call fail. Asking the same question twice is a cheap way to expose such a leftover.

For the comparison I want something that covers the whole model and does not need a list of attributes to keep up to date. PGM_COMMON_XML::write_xml_element already provides that: it turns an element and everything below it into setup-file text. I put it behind a small fixture helper, text_of, which also expects the writing itself to succeed, so two failed writes cannot pass as two equal empty strings. Comparing the text before and after a call then answers the question users care about, namely whether the setup they would save has changed.

The alternative the fixture suggests is to extend recorded_modes with more attributes, or to use root_shape from the shared fixture. The first would cover settings only, and the second counts containers without looking inside them. Neither would notice an altered bitstream or raw file. The text comparison covers both in one check, and its failure output shows the two setups, which is easier to diagnose than a pair of counts. I keep the existing count and scheme checks, because they state the specific expectation more directly.

A derived answer cannot use a plain before-and-after comparison, since the new settings element is supposed to be there. I therefore take the text before the first call, let the existing two calls and their checks run, then take the settings element out with remove_child and compare again. If the query adds exactly one element and touches nothing else, the setup must read as it did at the start. This runs for each row of the table, including the rows without a path or without a bitstream.

Once the recorded element is gone, it costs little to ask a third time. Image 15 shows why this is useful. Today its first call answers with the single image scheme, KWSTX8 is recorded, and the second call answers KWST x8. After the removal the third call has to give the single image scheme again and record KWSTX8 again. A derived value remembered anywhere outside the model would show up here as KWST x8. The header says the class keeps no state, so this expectation follows from its contract.

The removal takes root()->settings.front(), so the size check just before it has to stop the test if the list is empty. I turn that check from EXPECT_EQ into ASSERT_EQ with the same expected value of 1. The comment above the table says that each row is asked twice, which would no longer be true, so it has to describe the third call as well.

The remaining gap is what happens when the user edits settings after a mode has been derived. The writers are documented to find or create an element and to write the values the list carries. I derive from an image with prog_mode 13, which records PGM_COMMON_XML_ENUM_ASX4. Then I send parameter 14 alone with the value "db", and the answer has to stay PGMIO_CONFIG_SCHEME_AS_X4. Then I send parameter 15 with "417", and the answer has to become PGMIO_CONFIG_SCHEME_PS_1BIT, with PGM_COMMON_XML_ENUM_PS as the only recorded mode.

That sequence matters because the recorded mode must not be a trap. A user who only asked a question has acquired a settings element they did not create, and an explicit choice has to win over it even though the image still says AS x4. Checking recorded_modes after both steps also shows that the writer reuses the derived element, because a second element would make the vector longer than one entry.

The saved setup gets the same treatment at the end of its round trip. Today the reopened setup is asked once and must answer AS x4. I take its text before that call and compare it afterwards, so merely asking a reopened setup for its scheme is shown not to change it. I deliberately compare the reopened model with itself and not with the text written before saving. Equality there would test the reader and the writer, which is a different subject.

All of this stays inside the test code and uses only calls that the included headers declare. The expectations rest on the documented behaviour of the query, the settings writer and remove_child, so the program itself should need no adjustment. The one assumption I would confirm by running the tests is that the writer accepts a settings element whose mode is unset. Its documented reasons for refusing are text XML cannot carry and an enumeration value out of range, and the invalid value 0 is probably neither.

@@ -38,6 +38,15 @@
     PGMIO_CONFIG_SCHEME scheme = UNTOUCHED;
 
     bool config_mode() { return FA::get_config_mode(root(), scheme); }
+
+    // The element and everything below it as setup-file text. Comparing the texts from before and
+    // after a call shows whether the call changed the setup that would be saved.
+    static std::string text_of(PGM_COMMON_XML_ELEMENT* element)
+    {
+        std::string text;
+        EXPECT_TRUE(PGM_COMMON_XML::write_xml_element(element, text, "", false, false, false));
+        return text;
+    }
 
     // Returns one entry per settings element, so a single comparison checks both that exactly one
     // exists and which mode it holds.
@@ -77,23 +86,33 @@
         if (c.mode != nullptr)
             settings.push_back(pair(15, c.mode));
         ASSERT_TRUE(set(ZYD_CMD_OPT_SETTINGS, settings));
+        const std::string before = text_of(root());
         scheme = UNTOUCHED;
         EXPECT_TRUE(config_mode()) << (c.mode ? c.mode : "unset");
         EXPECT_EQ(scheme, c.scheme) << (c.mode ? c.mode : "unset");
         // The call must use the settings found and not add a second element.
         EXPECT_EQ(root()->settings.size(), 1u);
+        // Nor may it write into them: a mode that was unset has to stay unset.
+        EXPECT_EQ(text_of(root()), before) << (c.mode ? c.mode : "unset");
     }
     EXPECT_TRUE(msg_capture::internal_errors().empty());
 }
 
 // With a raw file alone there is nothing to derive from, so the call fails, leaves its output
-// argument as it was and records no settings.
+// argument as it was, records no settings and changes nothing else in the setup.
 TEST_F(ConfigMode, NeitherSettingsNorBitstreamsIsNoScheme)
 {
     ASSERT_TRUE(set(ZYD_CMD_OPT_RAW_FILE, {pair(5, "R"), pair(2, "a.hex")}));
-    EXPECT_FALSE(config_mode());
-    EXPECT_EQ(scheme, UNTOUCHED);
-    EXPECT_TRUE(root()->settings.empty());
+    const std::string before = text_of(root());
+    // Asked twice, because an empty container left behind by the first call would let the second
+    // one succeed.
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_FALSE(config_mode()) << call;
+        EXPECT_EQ(scheme, UNTOUCHED) << call;
+        EXPECT_TRUE(root()->settings.empty()) << call;
+        EXPECT_EQ(text_of(root()), before) << call;
+    }
 }
 
 // The first path of the first bitstream decides; the result is recorded by mode name, so a
@@ -104,8 +123,9 @@
     // Has the right extension but no image content, so it reaches the reader and must end in the
     // KWST x8 fall-back.
     const std::string not_an_image = assistant_files::write_text(fresh_path("text.sof"), "not an image");
-    // Each row is asked twice. Image 15, for example, first answers with the single image scheme,
-    // is recorded as KWSTX8, and from then on answers KWST x8.
+    // Each row is asked twice, and a third time after the recorded settings are taken out. Image
+    // 15, for example, first answers with the single image scheme, is recorded as KWSTX8, and then
+    // answers KWST x8. Without the record it gives the single image scheme again.
     const struct {
         const char* name;
         // The outer list is the bitstreams, the inner one their paths in order. {{}} is one
@@ -154,6 +174,7 @@
             for (const std::string& path : c.bitstreams[b])
                 ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, id), pair(119, path)}));
         }
+        const std::string before = text_of(root());
         scheme = UNTOUCHED;
         EXPECT_TRUE(config_mode()) << c.name;
         EXPECT_EQ(scheme, c.first) << c.name;
@@ -162,10 +183,42 @@
         scheme = UNTOUCHED;
         EXPECT_TRUE(config_mode()) << c.name;
         EXPECT_EQ(scheme, c.later) << c.name;
-        // The second call must read the recorded element, not append another.
-        EXPECT_EQ(root()->settings.size(), 1u) << c.name;
+        // The second call must read the recorded element, not append another. Must stop on a
+        // mismatch, because the element is taken out next.
+        ASSERT_EQ(root()->settings.size(), 1u) << c.name;
+        // The settings element is all that a derivation adds, so without it the setup must read as
+        // it did before the first call.
+        ASSERT_TRUE(root()->remove_child(root()->settings.front(), true)) << c.name;
+        EXPECT_EQ(text_of(root()), before) << c.name;
+        // The inputs decide again, so no answer is remembered outside the model.
+        scheme = UNTOUCHED;
+        EXPECT_TRUE(config_mode()) << c.name;
+        EXPECT_EQ(scheme, c.first) << c.name;
+        EXPECT_EQ(recorded_modes(), std::vector<PGM_COMMON_XML_ENUM>{c.recorded}) << c.name;
     }
     EXPECT_TRUE(msg_capture::internal_errors().empty());
+}
+
+// The recorded mode is an ordinary setting: it stays when another setting is written, and a mode
+// given later replaces it although the image still says otherwise.
+TEST_F(ConfigMode, RecordedModeGivesWayToAnExplicitOne)
+{
+    ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, "B"), pair(119, image("explicit13.sof", 13))}));
+    ASSERT_TRUE(config_mode());
+    ASSERT_EQ(recorded_modes(), std::vector<PGM_COMMON_XML_ENUM>{PGM_COMMON_XML_ENUM_ASX4});
+
+    // Parameter 14 is written into the recorded element and leaves its mode alone.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_SETTINGS, {pair(14, "db")}));
+    scheme = UNTOUCHED;
+    EXPECT_TRUE(config_mode());
+    EXPECT_EQ(scheme, PGMIO_CONFIG_SCHEME_AS_X4);
+    EXPECT_EQ(recorded_modes(), std::vector<PGM_COMMON_XML_ENUM>{PGM_COMMON_XML_ENUM_ASX4});
+
+    ASSERT_TRUE(set(ZYD_CMD_OPT_SETTINGS, {pair(15, "417")}));
+    scheme = UNTOUCHED;
+    EXPECT_TRUE(config_mode());
+    EXPECT_EQ(scheme, PGMIO_CONFIG_SCHEME_PS_1BIT);
+    EXPECT_EQ(recorded_modes(), std::vector<PGM_COMMON_XML_ENUM>{PGM_COMMON_XML_ENUM_PS});
 }
 
 // The recorded mode is part of the saved setup, so a reopened setup answers without the image.
@@ -189,11 +242,14 @@
     std::remove(mode13.c_str());
     std::unique_ptr<PGM_COMMON_XML_ELEMENT> reread(PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, file, "", false, "", "", ""));
     ASSERT_NE(reread, nullptr);
+    const std::string reopened = text_of(reread.get());
     scheme = UNTOUCHED;
     // The cast is not checked at run time; it relies on the parser returning a ZYD root for this
     // file kind.
     EXPECT_TRUE(FA::get_config_mode(static_cast<PGM_COMMON_XML_ZYD_ZYD*>(reread.get()), scheme));
     EXPECT_EQ(scheme, PGMIO_CONFIG_SCHEME_AS_X4);
+    // Asking a reopened setup must not change it.
+    EXPECT_EQ(text_of(reread.get()), reopened);
 }
 
 // Plain numbers on both sides let one table type serve maps that return different enumerations.
